When a piece of background work ends, the functions that follow it on the window's thread may themselves raise. An exception from Finally, from Failed, from a completion function given to Start, or from a posted update currently escapes into the Qt event loop, which can end the program. A raising Finally also hides the outcome of the work, and Finished is not sent.

None of these exceptions should leave the handler. A failing Finally or update should only be logged, and Done or Failed should still follow Finally. The other failures should be logged and shown in an error box. Finished should still be sent.

The functions a window passes to TWindowWork run in two places. Work runs on its own thread, and its exceptions are carried back as an exception_ptr. The rest, namely the completion function, Finally, Failed, Done and the posted updates, run on the window's thread from queued calls. On that side only Done, and the rethrow of an error that Failed does not take, are protected by vk::RunHandler. The others are called bare.

Ended calls ADone(AError) with nothing around it and then emits Finished. If ADone raises, the exception leaves Ended, skips the emit and travels into Qt's event dispatch. Qt does not support exceptions passing through its event loop, so the program probably terminates there. The cursor and the inputs are safe, because they are restored before ADone is called, but whoever waits for Finished is never told.

Run has two such holes inside the completion it hands to Start. Finally is called first and bare, so an exception from it ends the completion before the outcome of the work is looked at. If the work had failed, that failure is neither logged nor shown. If the work had succeeded, Done does not run. A cleanup step that goes wrong therefore costs the operator the real result.

The second hole is Failed. It is called from inside the catch for std::exception, and the catch (...) next to it looks as if it covers that call. It does not, because handlers of one try block do not catch what a sibling handler raises. An exception from Failed therefore goes straight out of the completion and into Ended.

Post has the same weakness. The queued lambda checks FWindow and then calls AUpdate directly. The configuration window uses Post to set status texts from the work, and such an update is unlikely to raise, but nothing stops another one from doing so. An update is only progress information, so it should be the last thing to bring the program down.

The simplest remedy would be a single RunHandler around ADone in Ended. I want that one, because it covers callers who use Start directly, and it lets the emit of Finished follow in each case where ADone raises. It is not enough for Run, though. A raising Finally would still cut off Done and Failed, and an exception from Failed would be logged under the name of Ended instead of the method the caller gave. Run therefore needs its own treatment, and the handler in Ended remains as the outer guard.

For Finally and for updates I prefer the log alone to an error box. The logging header describes LogSwallowed as meant for a failure the caller lets pass on purpose, and it names a clean-up step as an example, which fits Finally exactly. For updates a box would be harmful: a modal box runs its own event loop, further updates are delivered inside it, and a faulty one posted repeatedly would stack box upon box. A small local helper, LogAndPass, serves both places, with LogSwallowedUnknown for anything that is not a std::exception.

For the outcome in Run I move the whole decision inside the existing RunHandler call. Without an error, Done runs if it is set. With an error and no Failed, the error is rethrown to RunHandler. With a Failed, the error is rethrown in a local try whose only handler takes std::exception, logs it under AMethod and calls Failed. An exception that is not a std::exception finds no handler there and reaches RunHandler, as it does today, so the empty catch (...) is no longer needed.

Take Run with the method "LoadStores", a Work that succeeds and a Finally that raises std::runtime_error("box gone"). Under the present lines the exception leaves the completion, Done is not called and Finished is not emitted. Under the new lines the log gets a warning that reads "LoadStores while clearing up after the work: box gone (ignored; the work goes on)", then Done runs, and then Finished is emitted.

Now take a Work that raises std::runtime_error("no route") and a Failed that raises std::runtime_error("label gone"). At present "no route" is logged, and "label gone" escapes through Ended. With the new code "no route" is logged first as before, Failed is called, and "label gone" reaches RunHandler, which logs it under "LoadStores" and shows it in an error box. Finished follows. The two entries are right, since they are two separate faults.

The ordinary paths should keep their behaviour. Finally still comes before Failed or Done, a failed work is still logged once before Failed sees it, and Done still does not run after a failure. The one difference is that Failed now runs inside RunHandler. By its declared purpose RunHandler acts only on an exception, so a Failed that returns normally should probably see no change. The description at the top of the file also has to say how these failures are treated, because the rule differs between the steps.

Tests should pin down each function that can raise, with a recording messenger in place of the boxes. A raising Finally should leave no box and still lead to Done after success and to Failed after failure. A raising Failed, and a raising completion passed to Start, should each give one error box and still be followed by Finished. A raising update should give no box, and an update posted after it should still run. A work that raises an int with Failed set should still bypass Failed and end in RunHandler.

@@ -3,7 +3,9 @@
  * and a busy cursor is shown. Start launches the work, and an exception from it is carried back to
  * Ended, which restores the window and then calls the completion function. Post hands updates from
  * the work to this object's thread, and Run adds the order of Finally, Failed and Done on top of
- * Start.
+ * Start. What these functions raise on the window's thread never reaches the event loop: a failed
+ * update or Finally is logged and passed over, while a failed completion function, Failed or Done
+ * is logged and shown in an error box.
  */
 #include "uKestrelWindowWork.h"
 
@@ -15,9 +17,28 @@
 #include <QApplication>
 #include <QThread>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace kestrel {
+
+namespace {
+
+// Runs ACall for a caller that goes on whatever comes of it: an exception becomes a warning in the
+// log, "<AArea> while <AStep>: ...", and no box is shown.
+void LogAndPass(vk::LogText AArea, vk::LogText AStep, const std::function<void()>& ACall)
+{
+    try {
+        ACall();
+    } catch (const std::exception& e) {
+        vk::LogSwallowed(AArea, AStep, e);
+    } catch (...) {
+        vk::LogSwallowedUnknown(AArea, AStep);
+    }
+}
+
+}  // namespace
 
 TWindowWork::TWindowWork(QWidget* AWindow, const QList<QWidget*>& AInputs) : QObject(AWindow), FWindow(AWindow)
 {
@@ -71,7 +92,9 @@
     FThread = nullptr;
     QApplication::restoreOverrideCursor();
     EnableInputs(true);
-    ADone(AError);
+    // Called from the event loop, which no exception may enter. Finished follows a failed ADone
+    // too.
+    vk::RunHandler(FWindow, "TWindowWork::Ended", [&] { ADone(AError); });
     emit Finished();
 }
 
@@ -86,8 +109,10 @@
 {
     QMetaObject::invokeMethod(
         this, [this, AUpdate = std::move(AUpdate)] {
+            // Only logged when it fails: the work may post many updates, and their boxes would
+            // pile up over the window.
             if (FWindow)
-                AUpdate();
+                LogAndPass("TWindowWork::Post", "updating the window", AUpdate);
         },
         Qt::QueuedConnection);
 }
@@ -97,25 +122,26 @@
     auto steps = std::make_shared<TWorkSteps>(std::move(ASteps));
     auto work = std::move(steps->Work);
     Start(std::move(work), [this, AMethod, steps](std::exception_ptr AError) {
+        // A failure to clear up must not hide the outcome of the work, which follows below.
         if (steps->Finally)
-            steps->Finally();
-        // A std::exception goes to Failed when there is one. Any other exception, or one without a
-        // Failed, is rethrown inside RunHandler below, and Done is then skipped.
-        if (AError && steps->Failed) {
+            LogAndPass(AMethod, "clearing up after the work", steps->Finally);
+        // RunHandler reports what Done or Failed raises, and the work's own exception when Failed
+        // does not take it.
+        vk::RunHandler(FWindow, AMethod.toLatin1().constData(), [&] {
+            if (!AError) {
+                if (steps->Done)
+                    steps->Done();
+                return;
+            }
+            if (!steps->Failed)
+                std::rethrow_exception(AError);
+            // Failed takes a std::exception only; any other passes through to RunHandler.
             try {
                 std::rethrow_exception(AError);
             } catch (const std::exception& e) {
                 vk::AppLogExc(e, AMethod);
                 steps->Failed(e);
-                return;
-            } catch (...) {
             }
-        }
-        vk::RunHandler(FWindow, AMethod.toLatin1().constData(), [&] {
-            if (AError)
-                std::rethrow_exception(AError);
-            if (steps->Done)
-                steps->Done();
         });
     });
 }
